While the application loads, the progress window shows one fixed text, "Indicizzazione delle tabelle", even while the periodic backup is being checked and copied. The user cannot tell which work is under way, and a long copy is labelled as indexing.

The window should say, in Italian, when the backup is being checked, which table is being copied and how many there are, when the copy is being completed, and which of the collection and the two checklists is being indexed. Once the load ends, even by a failure, the present text must be showing again, because the main window relies on it.

At present load() calls showProgress once, with loadProgressText(), straight after the folders are ensured. From then on the window reads "Indicizzazione delle tabelle" with "attendere..." under it, and neither load() nor makeBackup() replaces that text in the places where the long work is done. The user sees the same two lines while the collez orderings are built, while world_->build() and italian_->build() run, and while the tables are copied.

For the backup the text is not merely vague but wrong. When a backup is due, makeBackup() creates a GenerationWriter, compares the tables through shrunkTables, copies each table with generation.add and swaps the result in with generation.commit(). None of that is indexing. Copying whole tables with their memo text is probably among the slowest parts of a start, so it is also the moment when a user is most likely to wonder what the program is doing.

showProgress is already the right means for this. Its contract is that a text stays until the next one replaces it or it is cleared, so moving from step to step needs a call before each step and no clearing in between. I therefore need no new service and no change to the interface of ChecklistSession.

One constraint shapes the solution. The main window clears the progress text at its first activation, and the load test expects currentProgress() to equal loadProgressText() once the session has loaded. The texts of the single steps must therefore be temporary, and the general text has to be back when load() returns. loadProgressText() itself must keep returning exactly the characters it returns now, including the thirteen blanks before "attendere...".

The simplest way to put the text back is a second showProgress call at the end of load(). That covers the normal path only. If world_->build() throws, for example, today's user is left with the general text, whereas with a plain call at the end the text of the world checklist would stay up. I prefer a small scope object, LoadProgress, which shows the general text when it is created and shows it again in its destructor. Whether load() returns or throws, the text left behind is the same as today. Its destructor runs after closed_ = false, so it has the last word.

makeBackup() has to show steps too, and it is a private member whose declaration I do not want to touch. Handing LoadProgress to it would change its signature. Free functions in an unnamed namespace avoid that: showStep takes the text of a step, and an overload adds a position and a count. Both load() and makeBackup() can call them, while the scope object stays a local matter of load().

The second line of the window, the request to wait, should look the same for every step. I move it into progressText(), which appends it to whatever the first line is, and let loadProgressText() use the same function. For the input "Indicizzazione delle tabelle" the result is the same string as the present literal. Some of the new first lines are longer, so "attendere..." will not sit exactly under their middle. I accept that, because adjusting the blanks for each text would be guesswork about the font.

The table names in Data are not what a user reads on the screen, so tableTitle() gives "checklist italiana" for carabidae, "checklist mondiale" for wcarabidae and "collezione" for collez. Any other name comes back unchanged. If backedUpTables() ever gained a table, the progress text would simply show its stored name, although the map in makeBackup() would need an entry for it as well. Writing the texts as "Copia di sicurezza: ..." and "Indicizzazione: ..." with a colon also avoids having to fit Italian articles to each title.

Take wcarabidae as the second of three tables to be copied. Under the present lines the window shows "Indicizzazione delle tabelle" during generation.add. Under the new lines it shows "Copia di sicurezza: checklist mondiale (2 di 3)" with "attendere..." below it. The count comes from names.size() and the position from a counter raised just before each add, so the text is on the screen before the copy starts. When the last table is done, "Completamento della copia di sicurezza" is shown before generation.commit().

The orderings of collez work the same way. Six of them are built at load, so the third one shows "Indicizzazione: collezione (3 di 6)" where today the general text stands. To know the count I keep the result of data::collezTags() in a local variable instead of looping over the temporary. The tags are still moved into the indexes one after another, in the same order. The two builds then each get a single text, "Indicizzazione: checklist mondiale" and "Indicizzazione: checklist italiana", since each of them is one call here and offers no finer position.

The paths that leave the backup early need no handling of their own. If the user does not answer Yes to the question about a table that lost rows, or if a copy throws dbf::TableError, makeBackup() returns false as before, and the next text is the one for the first collez ordering. The question itself appears while "Controllo prima della copia di sicurezza" is showing, which describes its occasion better than the indexing text does. The question, the recorded failure and the conditions for a successful backup are all unaffected.

There is one ordering risk to consider. If the real showProgress lets the event loop run, the window could in principle be activated in the middle of the load, and the final text would then stay up after it had been cleared. The first activation changes the ordering of both lists, so it probably only happens after load() has finished, but that still has to be checked in the window. The extra cost is about a dozen calls in a load with a backup, and the number does not grow with the rows.

A test should record the sequence of texts passed to showProgress. With a backup due, it should find the check, three numbered copies, the completion, the numbered collez orderings and the two checklists, with loadProgressText() first and last. With no backup due, none of the backup texts should appear. A third case should make one copy fail and check that the indexing texts still follow and that loadProgressText() is the last one. The existing comparison of currentProgress() with loadProgressText() after the load stays valid as it is.

@@ -14,9 +14,52 @@
 
 namespace model {
 
+namespace {
+
+// What the user calls one of the three main tables, given its name in Data.
+QString tableTitle(const QString& name)
+{
+    if (name == QStringLiteral("carabidae"))
+        return QStringLiteral("checklist italiana");
+    if (name == QStringLiteral("wcarabidae"))
+        return QStringLiteral("checklist mondiale");
+    if (name == QStringLiteral("collez"))
+        return QStringLiteral("collezione");
+    return name;
+}
+
+// A step of the load as the progress window shows it: the step on the first
+// line, the request to wait under it.
+QString progressText(const QString& step)
+{
+    return step + QStringLiteral("\n             attendere...");
+}
+
+void showStep(const QString& step)
+{
+    platform::services().showProgress(progressText(step));
+}
+
+// One of several like steps: "Copia di sicurezza: collezione (1 di 3)".
+void showStep(const QString& step, int number, int count)
+{
+    showStep(QStringLiteral("%1 (%2 di %3)").arg(step, QString::number(number), QString::number(count)));
+}
+
+// The general text of the load, shown at its start and again when it ends,
+// also by a failure: the texts of the single steps do not outlive the load.
+struct LoadProgress {
+    LoadProgress() { platform::services().showProgress(loadProgressText()); }
+    ~LoadProgress() { platform::services().showProgress(loadProgressText()); }
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+};
+
+} // namespace
+
 QString loadProgressText()
 {
-    return QStringLiteral("Indicizzazione delle tabelle\n             attendere...");
+    return progressText(QStringLiteral("Indicizzazione delle tabelle"));
 }
 
 ChecklistSession::ChecklistSession(const QString& appDir)
@@ -40,7 +83,7 @@
 {
     for (const char* folder : {data::folders::kTemp, data::folders::kDocuments, data::folders::kBackup})
         data::folders::ensure(appDir_, folder);
-    platform::services().showProgress(loadProgressText());
+    const LoadProgress progress;
 
     backup::finishInterruptedCopies(appDir_);
     backup::finishInterruptedGenerations(appDir_);
@@ -55,10 +98,17 @@
         data::handover::writeBackupDate(appDir_, today);
 
     collezOrderings_.clear();
-    for (dbf::IndexTag& tag : data::collezTags())
+    const QString indexing = QStringLiteral("Indicizzazione: %1");
+    auto collezTags = data::collezTags();
+    int number = 0;
+    for (dbf::IndexTag& tag : collezTags) {
+        showStep(indexing.arg(tableTitle(QStringLiteral("collez"))), ++number, int(collezTags.size()));
         collezOrderings_.push_back(std::make_unique<dbf::Index>(tables_.collez(), std::move(tag)));
-
+    }
+
+    showStep(indexing.arg(tableTitle(QStringLiteral("wcarabidae"))));
     world_->build();
+    showStep(indexing.arg(tableTitle(QStringLiteral("carabidae"))));
     italian_->build();
     // The sorts of the load leave large freed blocks behind.
     platform::releaseFreedMemory();
@@ -70,6 +120,7 @@
     const std::map<QString, const dbf::Table*> tables = {{QStringLiteral("collez"), &tables_.collez()},
                                                          {QStringLiteral("wcarabidae"), &tables_.wcarabidae()},
                                                          {QStringLiteral("carabidae"), &tables_.carabidae()}};
+    showStep(QStringLiteral("Controllo prima della copia di sicurezza"));
     backup::GenerationWriter generation(appDir_, today);
     // A table that lost most of its rows may have been emptied by mistake: its
     // copy would push out of the generations the last one that still holds them.
@@ -81,8 +132,13 @@
     // A copy that fails leaves the earlier generations whole and the tables
     // untouched; the backup is not recorded as made, so the next start tries again.
     try {
-        for (const QString& name : backup::backedUpTables())
+        const QStringList& names = backup::backedUpTables();
+        int number = 0;
+        for (const QString& name : names) {
+            showStep(QStringLiteral("Copia di sicurezza: %1").arg(tableTitle(name)), ++number, int(names.size()));
             generation.add(name, *tables.at(name));
+        }
+        showStep(QStringLiteral("Completamento della copia di sicurezza"));
         generation.commit();
     } catch (const dbf::TableError& error) {
         backupFailure_ = error.message();
